On the restore screen, the question shown by "Not now" does not count as the screen being busy. A backup file opened from outside while that question is up starts importing behind it. If the user then agrees to postpone, the offer is recorded as pending and onboarding moves on as not restored, although an import is running.

While the question is open, no other restore action should start. A file opened meanwhile should wait for the answer: it is imported if the user stays on the screen, and left for later if the user postpones.

The screen offers three ways on, but only two of them exclude each other. The comment at the top says that the file and server actions share one busy flag, and `importFrom` returns a finished future when `_busy` is set. `notNow` also tests `_busy` on entry, but it never sets it. Between the moment `showBackupProceedSheet` is called and the moment its answer arrives, the screen therefore counts as idle.

That matters because a sheet over the buttons does not stop every way in. `showEvent` gives `IncomingFiles` a handler that calls `importFrom` with the path directly, without any click. A file opened from the desktop while the question is up passes the `_busy` test and starts a run. The question still stands, and its answer is handled as if nothing had happened in the meantime.

Take a file `/tmp/a.qvb` that arrives while the sheet is open, after which the user agrees. Under the present lines the import starts, then `setRestoreOfferPending(true)` is recorded and `continueOnboarding(false)` runs, so the user goes on as not restored while the archive may still be receiving the backup. With the new lines the path stays in the pending list of `IncomingFiles`, the offer is recorded, and the screen moves on with no import behind it. If the user declines instead, the handler is put back, the path is delivered and the import starts on an idle screen.

The first half of the solution is for `notNow` to claim the flag with `setBusy(true)` before it asks, as the other two actions do. This alone would close the race, but it would also make `importFrom` drop a file that arrives during the question. Today such a file is at least taken up. Losing it silently would replace one fault with another, and reading a question is a very likely moment for somebody to go and open the backup they have just remembered.

`IncomingFiles` already has what is needed for the second half. With an empty handler it keeps what arrives, and a new handler receives what waited, in order, followed by a poll. So `notNow` removes the handler while it asks and puts it back when the user stays. I prefer this to a waiting list on the screen, because that would need a new member in the class and a second queue beside the existing one. It also gives the right result after an agreement: the file is still pending for whoever sets the next handler, which is probably the main shell.

The handler now has to be installed from two places, so its body moves from `showEvent` into a small local function, `takeIncomingFiles`. The guarded pointer and the discarded future stay as they are. `notNow` removes the handler only when `_handling` is set, so a screen that was never shown still leaves somebody else's handler alone. Removing it there is also safe with regard to reentrancy, since `notNow` is not started from a file delivery. I would not do the same inside `importFrom`, which can run from within the handler itself and would then replace the function that is being executed.

The order on the way back matters. `setBusy(false)` has to come before `takeIncomingFiles`, because installing the handler delivers the waiting path at once and `importFrom` would otherwise drop it. If several files waited, the first one starts a run and the following ones meet the busy flag, which is the rule that `importFrom` already states for requests during a run. The handler goes back only while the screen is still mounted, because `importFrom` refuses to work for a screen that is not, and the held files would be used up for nothing.

Claiming the flag brings a new duty: a failure must release it. Today an exception from the sheet simply ends the coroutine and reaches the returned future, and the buttons are not affected. Now the same exception would leave all three buttons disabled. I keep the exception, free the screen in the same way as after a refusal, and then rethrow it, so whoever holds the future still sees the failure. Swallowing and logging it would change what `notNow` promises, and nothing here calls for that.

After an agreement the flag stays set, because the screen is being replaced. The offer is still recorded before the screen is checked, so it is remembered even when the screen has gone during the wait. A caller will notice that `busy()` is true while the question is open, and that a second `notNow` in that time returns a finished future instead of asking again.

Tests should open the question, seed a path and check that no import starts and that the path appears in `pending()`. From there, agreeing should leave the path pending and set the restore offer flag, while declining should empty the list and start the import. A further case should let the sheet fail and check that `busy()` is false again and that the future carries the error.

@@ -1,6 +1,7 @@
 /*
  * Offers to bring back a backup once an identity is stored: from a file, from another cloud
- * server, or later. The file and server actions share one busy flag, start the identity's archive
+ * server, or later. All three actions share one busy flag, and files opened while postponing is
+ * being asked about wait for the answer. The file and server actions start the identity's archive
  * and then run their import; success moves on to the PIN set-up as restored, and anything else
  * frees the buttons again. Postponing records the offer as pending and moves on as not restored.
  * Once shown, the screen also receives incoming files and feeds them to the same file import. The
@@ -48,6 +49,18 @@
     QFuture<IdentityKeys> loading = s.secureStore.loadKeyPair();
     const IdentityKeys keys = co_await base::awaitFuture(loading);
     co_await base::awaitFuture(s.archive.init(keys));
+}
+
+// Makes the screen the taker of incoming files; those that waited are delivered at once.
+void takeIncomingFiles(IncomingFiles& files, QPointer<RestoreBackupScreen> screen)
+{
+    // A file delivered here goes straight to the import with its path, without the choose button.
+    // The future can be dropped because importFrom catches and logs its own import errors.
+    files.setHandler([screen](const QString& path) {
+        if (screen) {
+            (void)screen->importFrom(path);
+        }
+    });
 }
 
 } // namespace
@@ -98,15 +111,7 @@
     // is installed only on the first.
     if (!_handling) {
         _handling = true;
-        QPointer<RestoreBackupScreen> self(this);
-        // A file delivered here goes straight to the import with its path, without the choose
-        // button. The future can be dropped because importFrom catches and logs its own import
-        // errors.
-        _s.files.setHandler([self](const QString& path) {
-            if (self) {
-                (void)self->importFrom(path);
-            }
-        });
+        takeIncomingFiles(_s.files, this);
     }
 }
 
@@ -217,7 +222,8 @@
 // button is pressed.
 QFuture<void> RestoreBackupScreen::importFrom(const std::optional<QString>& path)
 {
-    // A request during a run is dropped, not queued, and its future is already finished.
+    // A request during a run is dropped, not queued, and its future is already finished. Files
+    // opened while notNow asks do not get here: they wait in IncomingFiles.
     if (_busy || !isMounted(this)) {
         return base::readyFuture();
     }
@@ -321,21 +327,42 @@
     if (_busy) {
         return base::readyFuture();
     }
+    setBusy(true);
+    // Without a handler, files opened during the question stay pending instead of being dropped by
+    // the busy flag.
+    if (_handling) {
+        _s.files.setHandler({});
+    }
     struct Run
     {
         static base::Async<void> go(QPointer<RestoreBackupScreen> self, RestoreBackupServices s)
         {
-            QFuture<bool> asking = showBackupProceedSheet(self, l10n(self)->restoreBackupLaterMessage());
-            const bool proceed = co_await base::awaitFuture(asking);
-            // Declining the sheet leaves the user on this screen with nothing recorded.
-            if (!proceed) {
-                co_return;
-            }
-            // Written through the copied services before the screen is checked, so the postponed
-            // offer is remembered even if the screen has gone meanwhile.
-            s.onboarding.flags.setRestoreOfferPending(true);
-            if (self && isMounted(self)) {
-                self->continueOnboarding(false);
+            std::exception_ptr failure;
+            try {
+                QFuture<bool> asking = showBackupProceedSheet(self, l10n(self)->restoreBackupLaterMessage());
+                const bool proceed = co_await base::awaitFuture(asking);
+                if (proceed) {
+                    // Written through the copied services before the screen is checked, so the
+                    // postponed offer is remembered even if the screen has gone meanwhile.
+                    s.onboarding.flags.setRestoreOfferPending(true);
+                    if (self && isMounted(self)) {
+                        self->continueOnboarding(false);
+                    }
+                    co_return;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Declined or failed: the user stays on this screen. The flag is cleared first, since
+            // a file that waited starts its import as soon as the handler is back.
+            if (self) {
+                self->setBusy(false);
+                if (isMounted(self)) {
+                    takeIncomingFiles(s.files, self);
+                }
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         }
     };
